The table of jump and break cases checks the order position and row only at the moment the jump is taken, and always at six ticks per row. A player that reported the right position but then played the wrong row, or played it too early or too late, would pass. Extend the coverage so that each case also shows the target row being played on time. Add backward jumps, jumps to the same position, break parameters 64 and 127, songs running at speeds 1 and 31, and a tempo change on the same row as a jump or break.

The table in `JumpsAndBreaks` builds a module per case, runs `ToRow(c.order * 64 + c.row)`, and compares `work.OrderPos` and `work.Row` with the expected target. When the target row is not 0, it also checks that bit 7 of every `SkipCount` is set. Then the case ends. These checks prove that the position fields are right at that moment, but they say nothing about what the player reads on the next row tick.

That matters because the position fields and the track data are separate state. `PlayerWorkArea` holds `OrderPos` and `Row` beside `TrackPos` and `SkipCount`, so a fault in loading the target pattern or in stepping over its first rows could leave `Row` correct while the channels read the wrong items. The other blind spot is time. `ToRow` is called without its second argument, which defaults to 6, so no case in this table runs at another speed.

To see which row is really played, I want a channel whose every row carries a recognisable value. An event with effect 4 suits this, because the channel state keeps its parameter in `Param`, and other tests of the sequencer probably rely on the same trick. An event without a note and without an instrument is enough, so no instrument data is needed. One event per row also makes the fast-forward step over real three-byte events instead of over a single long skip.

The value has to identify the pattern as well as the row, but an event parameter has only seven bits and three patterns of 64 rows need 192 values. I use `(pattern * 21 + row) % 63 + 1`. For the same row, patterns 0, 1 and 2 always give three different values, and two neighbouring rows of one pattern differ too. The result stays within 1 to 63, so it is never the 0 of a cleared work area, and it fits the ordinary volume range. Rows 0 and 63 of one pattern share a value, but `Row` is compared as well and separates those two.

The check after a jump goes into the fixture as `ExpectPlaysOn`, since two tests need it. It runs one tick fewer than the speed and expects `Row` to be unchanged, then runs the last tick and expects the marker of the target row and the advanced position. Splitting the ticks this way catches a row that comes early as well as one that comes late. Row 63 needs its own branch, because playing it ends the pattern: `Row` becomes 0 and the order position moves on by one.

For the speed, I add a field to `Case` with a default of 6. The present rows then keep their text and their timing, and a new row names a speed only where it matters. The alternative is to run the whole table once per speed in an outer loop, but that would repeat many cases without new information and would indent the entire body again. When the speed is not 6, an effect 7 event on row 0 of pattern 0 sets it. The first row is still played on tick 6, which is exactly what `ToRow(row, speed)` assumes.

The tempo event and the markers need channels that no case uses for its own events. I take channels 5 and 6 and say so beside the constants, because an event placed there would replace the tempo track or the markers. The cases about the highest channel winning are not disturbed: effects 4 and 7 are neither a jump nor a break, so they make no request that could overwrite the shared one.

Take the case "the highest channel wins: break", with its events on order 0, row 0. Today it runs 6 ticks, finds `OrderPos` 1 and `Row` 3, checks the skip bits and stops. With the new check it runs 5 more ticks and still expects `Row` 3. After the sixth it expects `Row` 4, `OrderPos` 1 and the marker of pattern 1, row 3, which is (21 + 3) % 63 + 1 = 25. If the player read pattern 0 instead, the marker would be 4.

The new table rows fill in the parameter range. A jump back and a jump to the current position both land on row 0 of a pattern that has already been played or is still playing. The break row keeps only the low six bits of the parameter, so 64 gives row 0 and 127 gives row 63, the two ends of the range. For 127, the marker of pattern 1, row 63 is 84 % 63 + 1 = 22, and the position afterwards is order 2, row 0.

"break at speed 1" shows the timing side. Its event is on order 0, row 12, so it is reached after 6 + 12 * 1 = 18 ticks, where the present call would run 6 + 12 * 6 = 78. The expected position is order 1, row 20. The very next tick must then play row 20, with the marker (21 + 20) % 63 + 1 = 42. At speed 31, by contrast, the target row must wait through 30 ticks first.

In the table the speed is set on row 0, so a tempo change that meets a jump on a later row deserves a test of its own. Both effects act during the same row tick, and the channels run in ascending order, so I place the tempo channel once before and once after the jump channel, for a break and for a jump. Either way `Speed` and `TickCountdown` must hold the new speed and the target row must come after that many ticks. A fifth case does the same with speed 1, where the target row comes on the next tick.

All checks already in the table stay as they are, and the new ones run after them, so a failure at the jump itself still appears first. The test of tempo with a jump uses a second pattern in which all nine channels play one marker track, which lets the shared fixture check read the same channel as in the table. The expectations rest on rules that the table and the fields of the work area already state, so I expect the player itself to need no change.

@@ -24,7 +24,36 @@
   return row < 63 ? t + Skip(uint8_t(63 - row)) : t;
 }
 
-class SequencerTest : public ::testing::Test, public PlayerFixture {};
+// JumpsAndBreaks puts none of its cases' events on these two channels.
+constexpr int kTempoChannel = 5;
+constexpr int kMarkerChannel = 6;
+
+// A value from 1 to 63 that differs between patterns 0 to 2 at the same row and between
+// neighbouring rows of one pattern.
+int RowMarker(int pattern, int row) { return (pattern * 21 + row) % 63 + 1; }
+
+// A track whose every row stores its marker as a volume parameter, so the channel's Param tells
+// which row was played last.
+Track MarkedRows(int pattern) {
+  Track t;
+  for (int row = 0; row < kRowsPerPattern; ++row) t = t + Ev(0, 0, 0, 4, uint8_t(RowMarker(pattern, row)));
+  return t;
+}
+
+class SequencerTest : public ::testing::Test, public PlayerFixture {
+ protected:
+  // Called right after a row tick that left the song at `order`, `row`: that row is played `speed`
+  // ticks later and no sooner. Order position n must play pattern n, with MarkedRows(n) on
+  // kMarkerChannel. Row 63 must not be on the song's last position.
+  void ExpectPlaysOn(int order, int row, int speed, const std::string& name) {
+    Ticks(speed - 1);
+    EXPECT_EQ(work.Row, row) << name << ": the target row comes too soon";
+    Ticks(1);
+    EXPECT_EQ(work.Channels[kMarkerChannel].Param, RowMarker(order, row)) << name << ": another row was played";
+    EXPECT_EQ(work.OrderPos, row < 63 ? order : order + 1) << name << ": after the target row";
+    EXPECT_EQ(work.Row, row < 63 ? row + 1 : 0) << name << ": after the target row";
+  }
+};
 
 TEST_F(SequencerTest, JumpsAndBreaks) {
   struct Event {
@@ -40,6 +69,7 @@
     int order, row;  // where the events are (order position n plays pattern n)
     std::vector<Event> events;
     int expectOrder, expectRow;
+    uint8_t speed = 6;  // ticks per row from the song's first row on
   } cases[] = {
       {"break on the last position wraps to 0, 0", 3, 2, 10, {{0, 6, 20}}, 0, 0},
       {"jump past the song wraps to 0, 0", 2, 0, 5, {{0, 5, 2}}, 0, 0},
@@ -49,6 +79,13 @@
       {"the highest channel wins: break", 3, 0, 0, {{1, 5, 2}, {4, 6, 3}}, 1, 3},
       {"the highest channel wins: jump", 3, 0, 0, {{2, 6, 5}, {7, 5, 1}}, 1, 0},
       {"song length 0 plays like 1", 0, 0, 3, {{0, 6, 9}}, 0, 0},
+      {"jump back inside the song", 3, 2, 4, {{1, 5, 1}}, 1, 0},
+      {"jump to its own position", 3, 1, 4, {{0, 5, 1}}, 1, 0},
+      {"break with 64 goes to row 0", 3, 0, 2, {{0, 6, 64}}, 1, 0},
+      {"break with 127 goes to row 63", 3, 0, 2, {{0, 6, 127}}, 1, 63},
+      {"break at speed 1", 3, 0, 12, {{8, 6, 20}}, 1, 20, 1},
+      {"jump at speed 1", 3, 1, 12, {{0, 5, 2}}, 2, 0, 1},
+      {"break at speed 31", 3, 0, 3, {{0, 6, 33}}, 1, 33, 31},
   };
   for (const Case& c : cases) {
     TestModule m;
@@ -60,7 +97,9 @@
     for (uint16_t p = 0; p < 3; ++p) {
       for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
         m.patterns[p][ch] = uint16_t(p * 9 + ch);
-        Track track = Skip(64);
+        Track track = ch == kMarkerChannel ? MarkedRows(p) : Skip(64);
+        // The song starts at speed 6; another speed is set on its first row.
+        if (c.speed != 6 && p == 0 && ch == kTempoChannel) track = At(0, Ev(0, 0, 0, 7, c.speed));
         for (const Event& e : c.events)
           if (p == c.order && e.channel == ch) track = At(c.row, Ev(0, 0, 0, e.effect, e.param));
         m.tracks.push_back({uint16_t(p * 9 + ch), track});
@@ -69,12 +108,13 @@
     Start(m);
     // Rows are counted from the start of the song: order 2, row 10 is row 138. The jump is taken
     // within that row's tick, so the new position shows at once.
-    ToRow(c.order * 64 + c.row);
+    ToRow(c.order * 64 + c.row, c.speed);
     EXPECT_EQ(work.OrderPos, c.expectOrder) << c.name;
     EXPECT_EQ(work.Row, c.expectRow) << c.name;
     if (c.expectRow) {  // fast-forwarded: no effect ticks on any channel for the rest of the row
       for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(work.SkipCount[ch] & 0x80, 0x80) << c.name;
     }
+    ExpectPlaysOn(c.expectOrder, c.expectRow, c.speed, c.name);
   }
 }
 
@@ -156,6 +196,37 @@
   // brings the offset to 6. F-number 343 + 6 = 349 is 15Dh: 5Dh goes to A0h, and 31h is key-on
   // 20h, block 4 as 10h and the high bit 1.
   EXPECT_EQ(log.Take(), "A0=5D B0=31") << "C-4 (1377) slid up by 3 twice";
+}
+
+// Both effects act within one row tick, so the new speed already times the target row, whichever
+// of the two channels is read first.
+TEST_F(SequencerTest, TempoOnTheRowOfAJumpTimesTheTargetRow) {
+  struct Case {
+    const char* name;
+    int tempoChannel, jumpChannel;
+    uint8_t effect, param, speed;
+    int expectRow;
+  } cases[] = {
+      {"tempo read before a break", 0, 8, 6, 9, 2, 9}, {"tempo read after a break", 8, 0, 6, 9, 2, 9},
+      {"tempo read before a jump", 2, 3, 5, 1, 10, 0}, {"tempo read after a jump", 3, 2, 5, 1, 10, 0},
+      {"speed 1 with a break", 7, 1, 6, 20, 1, 20},
+  };
+  for (const Case& c : cases) {
+    TestModule m = OnePattern({{c.tempoChannel, At(4, Ev(0, 0, 0, 7, c.speed))},
+                               {c.jumpChannel, At(4, Ev(0, 0, 0, c.effect, c.param))}},
+                              {});
+    m.songLength = 2;
+    m.orders = {0, 1};
+    m.patterns.push_back({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    m.tracks.push_back({9, MarkedRows(1)});
+    Start(m);
+    ToRow(4);
+    EXPECT_EQ(work.OrderPos, 1) << c.name;
+    EXPECT_EQ(work.Row, c.expectRow) << c.name;
+    EXPECT_EQ(work.Speed, c.speed) << c.name;
+    EXPECT_EQ(work.TickCountdown, c.speed) << c.name;
+    ExpectPlaysOn(1, c.expectRow, c.speed, c.name);
+  }
 }
 
 TEST_F(SequencerTest, AnEmptyRowStopsTheEffect) {
